A host that has already used wide-character output on stderr loses the progress lines that module_open writes. With the GNU C library nothing appears and nothing reports the loss, although the header promises these lines, and they are what a user needs when a plugin will not load. The lines should also appear on a wide-oriented stderr, with the name and the LD_LIBRARY_PATH value read in the calling thread's locale, and with a question mark for every byte that is not part of a valid character there. Output on any other stderr must keep exactly its present bytes.

The progress lines all pass through write_line. It joins its parts in a malloc'ed block and gives the block to fwrite; if malloc fails, it writes the parts with fputs while holding the stream's lock. Both are byte functions, and neither result is looked at. Nothing in write_line considers that stderr may already have an orientation that excludes byte output.

A C stream becomes byte-oriented or wide-oriented with its first operation and normally keeps that orientation. The orientation of stderr belongs to the whole process, so a host that once calls fwprintf on it decides the matter for the library too. ISO C does not allow byte functions on a wide-oriented stream. In the GNU C library, fwrite then returns 0 and fputs returns EOF, and neither writes anything. The malloc failure path therefore offers no escape, because it hits the same restriction.

The library should adapt to the stream, not the other way round. Calling freopen on stderr to reset the orientation would change state that the host owns. Writing straight to the file descriptor would bypass the stream's lock and overtake anything that the host has buffered there. So I ask for the orientation with fwide(stderr, 0), which only queries and never sets it, and I use wide output only when the answer is positive. A stream without an orientation yet still gets fwrite, as it does today.

For the wide case, fwprintf with %s looks like the shortest solution, but it has two drawbacks. The comment above write_line already rejects fprintf because of its large stack buffer, and fwprintf formats in the same manner. Its %s conversion also fails on an invalid multibyte sequence, so a badly encoded plugin name would cost the rest of the line. Decoding with mbrtowc and writing each character with fputwc needs little stack and lets me decide what happens to a bad byte.

The decoding goes into a helper, put_text, which takes the text, its length and the orientation. The orientation has to be queried while the lock is held. Otherwise another thread could make an unoriented stream wide between the query and the fwrite, and the line would be lost again. I therefore build the joined block first, then take the lock, query, write and unlock. That keeps malloc and mfree outside the lock, and the nested locking inside fwrite and fputwc is harmless because stream locks are recursive.

Invalid input needs care in the loop. mbrtowc returns (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one, and both are greater than any length that can remain, so a single comparison with len catches them. In that case I write a question mark, skip one byte and reset the conversion state, which is unspecified after an encoding error. The text contains no NUL, because every length comes from strlen, so mbrtowc has no terminator to report with a result of 0 and the loop always advances.

Take the parts "plugin ", "a.so" and "\n", with total equal to 12. On a wide-oriented stderr under the GNU C library, the present fwrite returns 0 and the user sees nothing. With the new code, wide is true and twelve fputwc calls produce "plugin a.so" and the newline. On a byte-oriented stderr, both versions pass the same 12 bytes to one fwrite call.

Now let the name be "x\xff.so" in a UTF-8 locale. On a wide stream the present code again writes nothing, while the new code writes "plugin x?.so", because 0xFF never begins a UTF-8 character. A name that ends in a lone 0xC3 gives the same result on both memory paths. In the joined block the byte that follows makes the sequence invalid, and in a separate part the sequence is incomplete, but each yields one question mark. On a byte stream these names keep their raw bytes.

The path without memory changes slightly as well: it now passes each part to put_text with its length from lens, so fputs is no longer needed. The bytes on a byte stream stay the same. The comment above write_line must change too, since its promise of a single write holds only for fwrite. On a wide stream the characters go out one at a time, and the lock only keeps other threads that use the stream from interleaving with them. The new functions need wchar.h, which is still part of libc. If a check restricts which libc symbols the library imports, it probably has to learn about them.

A test should call fwide(stderr, 1) in a child process, open a missing plugin through module_open and compare the captured stderr with the expected lines. It should do so with an ASCII name, a valid multibyte name and a name containing 0xFF, in a UTF-8 locale that is set before fwide is called. Repeating the ASCII case with a failing malloc covers the other path. A second child that never touches the orientation should show that raw bytes still arrive unchanged.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 /* ---- Release ----------------------------------------------------------- */
 
@@ -30,6 +31,36 @@
 {
 
 constexpr char plugin_dir[] = "/usr/lib/plugins/";
+
+// Writes the len bytes of text, which hold no NUL, to stderr, whose lock
+// the caller holds. Unless the stream is wide, it gets them as they are.
+// A wide-oriented stream takes no bytes: the GNU C library's fwrite writes
+// nothing there and tells so only by its result. It gets the characters
+// that the bytes spell in the calling thread's locale instead, and a '?'
+// for each byte that begins no whole character. fwprintf would do neither:
+// its %s gives up at such a byte, and it formats in a large buffer on the
+// stack, as fprintf does.
+void put_text(const char *text, size_t len, bool wide)
+{
+    if (!wide) {
+        fwrite(text, 1, len, stderr);
+        return;
+    }
+    mbstate_t state{};
+    while (len > 0) {
+        wchar_t c;
+        size_t used = mbrtowc(&c, text, len, &state);
+        // Both error results, (size_t)-1 and (size_t)-2, exceed any len.
+        if (used > len) {
+            c = L'?';
+            used = 1;
+            state = mbstate_t{};
+        }
+        fputwc(c, stderr);
+        text += used;
+        len -= used;
+    }
+}
 
 // The text that a progress line shows for a name: "(null)" spelled out.
 const char *shown(const char *s)
@@ -42,7 +73,9 @@
 // is one write among other threads' output. fprintf would take the most
 // stack of any call here: the GNU C library formats output to an
 // unbuffered stream in an 8 KiB buffer on the stack. Without memory the
-// parts go out one by one, under the stream's lock.
+// parts go out one by one, and on a wide-oriented stderr the characters
+// do. The stream's lock is held throughout, and already while the
+// orientation is asked for, so that no other thread sets it in between.
 template <size_t N>
 void write_line(const char *const (&parts)[N])
 {
@@ -57,14 +90,18 @@
             memcpy(at, parts[i], lens[i]);
             at += lens[i];
         }
-        fwrite(line, 1, total, stderr);
-        mfree(line);
-        return;
     }
     flockfile(stderr);
-    for (size_t i = 0; i < N; ++i)
-        fputs(parts[i], stderr);
+    // A mode of 0 asks for the orientation and leaves it as it is.
+    bool wide = fwide(stderr, 0) > 0;
+    if (line) {
+        put_text(line, total, wide);
+    } else {
+        for (size_t i = 0; i < N; ++i)
+            put_text(parts[i], lens[i], wide);
+    }
     funlockfile(stderr);
+    mfree(line);
 }
 
 // module_open's progress lines.
